Error messages and usage text lose their layout when the text in them contains control characters. A mistyped option with a newline at its end gives an error message that ends in a newline, although the header promises none. A default value with a carriage return is printed raw, and the second line of a multi-line option description starts at the left margin. Please show control characters from arguments, option names, the program name and default values in a readable escaped form, and keep multi-line descriptions indented. Ordinary text, including UTF-8, should read as it does today.

The error texts in `parse` are built by joining a fixed prefix with text taken straight from the command line. The syntax error appends `arg` as it is, and the other two errors append `std::string(name)`. Nothing checks whether that text fits on one line, so a newline or carriage return in an argument goes straight into `Outcome::message`.

That matters because the header describes `message` as the error text without a trailing newline. Take the argument `-bogus` followed by a newline character, as a script with a quoting mistake can easily produce. If that name is not registered, the present code returns "flag provided but not defined: -bogus" with a real newline at the end. The velmora entry point prints the message, its own newline and then the usage text, so the user sees a stray blank line and no hint that the newline is why the option is unknown. With the new code the message ends in the two visible characters `\n`, which keeps the promise and also explains the failure.

The usage text has a related gap in `appendQuoted`. It spells newline and tab as escapes, but its default branch copies everything else. A default value of `a`, a carriage return and `b` therefore puts a raw carriage return between the quotes, and a terminal will usually draw the `b` over the start of the line. Under the new lines the same default reads `"a\rb"`.

The third weakness is in `usage` itself. It writes the indentation `"\n    \t"` once and then appends `option.usage` whole. For a description of `first`, a newline and `second`, with the default `/a`, the first line is indented but `second (default "/a")` begins at column zero, where it looks like something other than part of the description. The new lines put the same four spaces and tab before `second` as well.

I want one definition of how a control character is spelled, so I put that in `appendVisible`, which works on a single character. `onOneLine` applies it to a whole string for the messages, and `appendQuoted` uses it from its default branch. Its own newline and tab cases then become redundant and can go, because `appendVisible` produces the same two escapes. The helpers have to stand above `parse`, since `parse` now calls one of them, so they get an unnamed namespace at the top of `flags`.

An obvious alternative is to use `appendQuoted` for the error messages too. I decide against it because it would put quotation marks around every name and double every backslash, so messages about perfectly ordinary options would change. Callers and tests may compare those texts exactly. Escaping just the control characters leaves a message such as "flag provided but not defined: -bogus" as it is.

The price of that choice is a small ambiguity: in an error message, a real newline and a typed backslash followed by `n` look the same. I accept this, because the message is meant for a person to read and is not parsed back. Inside the quoted default the ambiguity does not arise, since `appendQuoted` still doubles a backslash before its default branch is reached.

Another alternative is to reject arguments that contain control characters. That would be wrong, because an option's value may legitimately contain a newline, and `parse` deliberately takes the following argument whatever it holds. The escaping therefore applies where text is displayed. `name` itself is not modified, and neither is the argument assigned to `value`.

The range test needs care with signed `char`. A byte of a UTF-8 sequence is above 0x7f and can be negative as a plain `char`, so a direct comparison with 0x20 would treat it as a control character. I convert to `unsigned char` first and escape bytes below 0x20 as well as 0x7f; everything from 0x80 upwards is copied. Newline, carriage return and tab get their familiar short forms, while the rest become `\x` with exactly two hexadecimal digits, so a byte of value 1 reads `\x01`.

Descriptions need different treatment from names and defaults. A newline there is probably intended by whoever registers the option, so turning it into `\n` would spoil readable help. `appendIndented` keeps the newline and follows it with the indentation, and it copies other characters, including tabs, as they are. A description that ends in a newline gets one more indented line, so a default that follows it also lands in the indented column. The indentation lives in a constant because the first line and the continuation lines must agree.

The option name and the program name in the usage text go through `onOneLine` as well. Both are probably constants in practice, so this rarely has a visible effect, but a heading or an option line broken in two would be the same defect. It also means an option name is spelled identically in the help and in the errors about it. When `program_` is empty, the heading remains "Usage:".

Tests should pin down the unknown option with a trailing newline, a syntax error such as `-=` followed by a tab, and a missing argument for a name that contains a control character. For the usage text, they should cover a default with a carriage return, one with a byte of value 1 and one with accented UTF-8 letters, which must come out untouched. A two-line description with a default should be compared as a whole string, since the exact indentation is the point there. It is also worth checking that a value containing a newline is still returned unescaped after parsing.

@@ -9,6 +9,58 @@
 #include <utility>
 
 namespace flags {
+
+namespace {
+
+// kUsageIndent starts each line of an option's usage text, the first and any further ones.
+constexpr std::string_view kUsageIndent = "    \t";
+
+// appendVisible writes c, spelling a control character as an escape so that it can neither break
+// the line nor disappear in it. Other bytes are copied, which leaves UTF-8 text intact.
+void appendVisible(std::string& out, char c) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  switch (c) {
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default: {
+      // Compared as unsigned, because a plain char may be negative for bytes above 0x7f.
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7f) {
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0f];
+      } else {
+        out += c;
+      }
+    }
+  }
+}
+
+// onOneLine returns text with its control characters escaped and everything else as it is.
+std::string onOneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) appendVisible(out, c);
+  return out;
+}
+
+// appendIndented writes text, which may have several lines, with each of them indented.
+void appendIndented(std::string& out, std::string_view text) {
+  out += kUsageIndent;
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += kUsageIndent;
+  }
+}
+
+}  // namespace
 
 FlagSet::FlagSet(std::string program) : program_(std::move(program)) {}
 
@@ -32,7 +84,7 @@
     // after it, so front() is valid.
     std::string_view name = std::string_view(arg).substr(dashes);
     if (name.front() == '-' || name.front() == '=') {
-      return {Outcome::Kind::error, "bad flag syntax: " + arg};
+      return {Outcome::Kind::error, "bad flag syntax: " + onOneLine(arg)};
     }
     // The search starts after the first character so that "=" can never be a whole name.
     std::string_view value;
@@ -46,11 +98,11 @@
     if (it == options_.end()) {
       // Asked only after the lookup fails, so a registered "h" or "help" takes precedence.
       if (name == "h" || name == "help") return {Outcome::Kind::help, ""};
-      return {Outcome::Kind::error, "flag provided but not defined: -" + std::string(name)};
+      return {Outcome::Kind::error, "flag provided but not defined: -" + onOneLine(name)};
     }
     if (!hasValue) {
       if (i + 1 == args.size()) {
-        return {Outcome::Kind::error, "flag needs an argument: -" + std::string(name)};
+        return {Outcome::Kind::error, "flag needs an argument: -" + onOneLine(name)};
       }
       // Taken whatever it holds, even with a leading dash; the increment keeps the loop from
       // reading it again as an option.
@@ -70,7 +122,8 @@
 
 namespace {
 
-// appendQuoted writes text between double quotes, escaping what would make it ambiguous.
+// appendQuoted writes text between double quotes, escaping quotes, backslashes and control
+// characters.
 void appendQuoted(std::string& out, std::string_view text) {
   out += '"';
   for (char c : text) {
@@ -81,14 +134,8 @@
       case '\\':
         out += "\\\\";
         break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
       default:
-        out += c;
+        appendVisible(out, c);
     }
   }
   out += '"';
@@ -97,9 +144,10 @@
 }  // namespace
 
 std::string FlagSet::usage() const {
-  std::string out = program_.empty() ? "Usage:\n" : "Usage of " + program_ + ":\n";
+  std::string out = program_.empty() ? "Usage:\n" : "Usage of " + onOneLine(program_) + ":\n";
   for (const auto& [name, option] : options_) {
-    out += "  -" + name + " string\n    \t" + option.usage;
+    out += "  -" + onOneLine(name) + " string\n";
+    appendIndented(out, option.usage);
     if (!option.defaultValue.empty()) {
       out += " (default ";
       appendQuoted(out, option.defaultValue);
